The simulator tests never exercise `DropLine`, which should lose bytes in flight both ways while the instrument keeps its state. Cover a half-received command, a reply still queued, and the averaging count, so that a regression in simulated unplugging does not go unnoticed.

The contract of `DropLine` in the simulator header is short: bytes in flight both ways are lost, and the instrument keeps its state. The unplug checks end at the counter `c.unplugs`, and the test for incomplete commands ends at one malformed command, so neither looks at what happens to pending bytes when the line goes away. If `DropLine` forgot one direction, a test that reconnects after an unplug would probably fail in a confusing way far from the cause.

I want one case per direction, each placed beside the behaviour it resembles. For the input side I send `F06666`, drop the line and then send `692`. Both parts arrive at the default time 0, so a pause cannot be what discards the first part. If the first part survived, the two would join into the valid command `F06666692`, giving a record and a `freq9` count of 1. With the documented behaviour there is no reply and `freq9` stays 0. I prefer this to checking `malformed`, because the header does not say whether a half command lost with the line counts as malformed.

For the output side I need a reply that is certainly still queued. The late fault provides that without pacing: with `late_ms` at 2500, a record requested at time 0 is due at 2.5 seconds, and `LateRepliesQueued` confirms that it is waiting. After the drop that count must be 0 and `NextByteTime` must be negative, which is its documented answer for an empty queue. Today nothing would notice if the old record were delivered after a reconnect.

The same case pins the retained state. The count byte 200 means 256 averages, so `avg_count` must still read 256 after the drop, and a reset to the default of 4 would fail. I send that setting before arming the fault, so the late reply can only be the record. A final frequency command must still return 72 bytes. I drain it without a time limit, because the header does not say whether the dropped reply's delay still holds up the line.

@@ -151,6 +151,16 @@
   EXPECT_EQ(sim.counters().malformed, 1);
 }
 
+// The first half of the command goes with the line, so the second half completes nothing.
+TEST(SimProtocol, ForgetsAHalfCommandWhenTheLineDrops) {
+  Simulator sim(Quiet(Model::kStandard));
+  Send(sim, "F06666");
+  sim.DropLine();
+  Send(sim, "692");  // at the same time: it is not a pause that cuts the command off
+  EXPECT_TRUE(Drain(sim).empty());
+  EXPECT_EQ(sim.counters().freq9, 0);
+}
+
 TEST(SimProtocol, NeverCrashesOnRandomBytes) {
   Simulator sim(zelsim::DefaultConfig(Model::kUhf));
   // A fixed seed repeats the same 200000 bytes on every run. They arrive in 37-byte chunks, 10 µs
@@ -465,6 +475,21 @@
   EXPECT_EQ(c.unplugs, 1);
 }
 
+TEST(SimFaults, ADroppedLineLosesQueuedRepliesAndKeepsTheInstrumentState) {
+  Simulator sim(Quiet(Model::kStandard));
+  Send(sim, Bytes{'J', 200});
+  sim.faults().late_replies = 1;
+  sim.faults().late_ms = 2500;
+  Send(sim, "F0666667C");
+  EXPECT_EQ(sim.LateRepliesQueued(), 1);
+  sim.DropLine();
+  EXPECT_EQ(sim.LateRepliesQueued(), 0);
+  EXPECT_LT(sim.NextByteTime(), 0);
+  EXPECT_EQ(sim.state().avg_count, 256);
+  Send(sim, "F0666667C");
+  EXPECT_EQ(Drain(sim).size(), 72u);
+}
+
 TEST(SimFaults, PacedBytesTakeTheirWireTimeAtTheLinkRate) {
   Config cfg = Quiet(Model::kStandard);
   cfg.paced = true;
